When the chosen format is written for a terminal, the rich-text fragment does not match the code the conversion produces. The conversion takes escape sequences out of the input before colouring it and applies a rule of its own to control characters. The fragment keeps both. The pasted text therefore carries pieces such as `[31m`, and the letters around them get other colours than in the code, because the sequences count towards the gradient's length. For terminal formats, the fragment should colour the same text as the conversion. Fragments for other formats should stay as they are.

`richTextFragment` is meant to give the input coloured as the conversion colours it, only with HTML spans in place of the request's tags. At present it hands `input` directly to `detail::writeMarkup`, whatever the options say. `HtmlWriter` then escapes every character of each chunk for HTML, and anything its switch does not name goes through the default case unchanged. The fragment reads only the decorations, the merge choice and the per-line choice from the options, so `options.escaping` has no influence on the text it shows.

That is right for most formats, because escaping for BBCode-like or LaTeX output belongs to the code and not to the text a reader sees. `Escaping::Terminal` is different, because it changes the text itself. `convertTextTo` first calls `withoutEscapeSequences` and, if that returns a string, starts again with the stripped text. Later it sends each tagged chunk through `detail::putEscaped`. The fragment does neither, so the two outputs disagree on both the characters and the colours.

The colours go wrong because a chunk's colour depends on its position over the length of the trimmed text. Take the input ESC `[31mAB` with step 1 and the default magenta-to-green pair. Today the text counts seven units, so ESC, `[`, `3`, `1` and `m` each get a span, `A` sits at position 6 of 7 with `24DB24`, and `B` ends at `00FF00`. Assuming `withoutEscapeSequences` removes that whole sequence, which its name and its use in the conversion suggest, the new lines colour just `AB`. `A` is then at position 1 of 2 and gets `808080`, while `B` keeps `00FF00`, and those are the colours the conversion uses.

Stripping has to happen before the text is cut, since trimming, length and positions all follow from it. I therefore do it at the top of `richTextFragment`, before any HTML is built, and call the function again with the stripped text, just as `convertTextTo` does. Filtering inside the writer would be too late: the characters would disappear, but the remaining letters would keep the colours of the longer text. Restarting before the meta tag and the decorations are written also means that neither can appear twice.

Control characters that are not part of a sequence need the second step. In the conversion they still occupy a position when the text is cut, and only `putEscaped` deals with them as the chunk is written. The writer should do it at the same point, otherwise the positions would diverge again. I give `HtmlWriter` the request's escaping, and for a terminal format the content of a tagged piece goes through `detail::putEscaped` before `escape` sees it. I prefer calling that function to listing the control characters here, because a second list could drift away from the conversion's rule.

I do not pass the request's escaping on to `putEscaped` for every format, although that would look simpler. With `Escaping::Html`, an `&` would become `&amp;` there and then `&amp;amp;` in `escape`, and the LaTeX and MiniMessage escapes would show up as literal text in the editor. So the writer keeps only the answer to one question, whether the format is a terminal's, and for all others `tagged` reaches `escape` with the same text as today. `bare` needs no change, since a blank chunk is either spaces or a single tab or line break.

The order of the two steps matters for white space. Consider a chunk holding `a`, a space, BEL, a space and `b` in a terminal format. Today the second space follows BEL, so `m_last` is not a space and it is written as an ordinary space. If `putEscaped` drops the BEL, as it probably does, the two spaces become neighbours and HTML would collapse them. Because `escape` now receives the pieces that remain, and `m_last` carries over from one piece to the next, the second space becomes `&nbsp;`.

A chunk that consists of nothing but a control character still gets its span, possibly an empty one. I leave that alone, because the conversion writes its tags for such a chunk too, and the fragment promises one span for each tag. The signature of `richTextFragment` stays the same, so the code menu and the gradient editor's sample need no adjustment. They see a difference only when their request uses a terminal format and the text contains sequences or control characters.

A test should compare the fragment of ESC `[31mAB` under `Escaping::Terminal` with the fragment of plain `AB`, which covers both text and colours. A second case should put a BEL between two spaces inside one chunk and check the non-breaking space, once the exact rule of `putEscaped` for BEL is confirmed. A third should run text with `&` and `<` under `Escaping::Html` and check that each is escaped exactly once. Repeating the first case with a decoration switched on would confirm that the opening and closing tags appear a single time.

@@ -11,9 +11,14 @@
 // The conversion's writer for HTML: escapes every piece and wraps tagged ones in a coloured span.
 // It keeps what the last written character was across pieces, since a CR LF pair or a run of
 // spaces may be cut between two chunks.
+// Of the request's own escaping it follows only a terminal's, which changes the text that is
+// shown; the others' escapes belong to the code of their format and would be read literally here.
 class HtmlWriter {
 public:
-    explicit HtmlWriter(std::u16string& out) : m_out(out) {}
+    HtmlWriter(std::u16string& out, Escaping escaping)
+        : m_out(out), m_terminal(escaping == Escaping::Terminal)
+    {
+    }
 
     void bare(std::u16string_view text) { escape(text); }
 
@@ -24,11 +29,24 @@
         m_out += u"<span style=\"color:#";
         m_out.append(code, 6);
         m_out += u"\">";
-        escape(text);
+        content(text);
         m_out += u"</span>";
     }
 
 private:
+    // The text of a tagged piece. For a terminal's format the conversion's rule for control
+    // characters comes first, so that escape() sees as neighbours the characters that end up
+    // side by side and keeps the spaces among them from collapsing.
+    void content(std::u16string_view text)
+    {
+        if (!m_terminal) {
+            escape(text);
+            return;
+        }
+        detail::putEscaped(text, Escaping::Terminal,
+                           [this](std::u16string_view piece) { escape(piece); });
+    }
+
     void escape(std::u16string_view text)
     {
         for (const char16_t c : text) {
@@ -63,6 +81,7 @@
     }
 
     std::u16string& m_out;
+    bool m_terminal;         // the request's format is a terminal's
     char16_t m_last = u'\n'; // the fragment starts a line
 };
 
@@ -71,6 +90,12 @@
 std::u16string richTextFragment(std::u16string_view input, const ConvertRequest& request)
 {
     const ConvertOptions& options = request.options;
+    // As in convertTextTo(): the sequences go before the text is measured and cut, since every
+    // chunk's colour depends on its position and on the length of the whole.
+    if (options.escaping == Escaping::Terminal) {
+        if (const auto stripped = withoutEscapeSequences(input))
+            return richTextFragment(*stripped, request);
+    }
     std::u16string html = u"<meta charset=\"utf-8\">";
     // A rich editor takes HTML's own decoration tags, whatever format the code is in.
     constexpr std::array<std::u16string_view, decorationCount> open{u"<b>", u"<i>", u"<u>", u"<s>"};
@@ -79,7 +104,7 @@
     for (std::size_t d = 0; d < decorationCount; ++d)
         if (options.decorations[d])
             html += open[d];
-    HtmlWriter out(html);
+    HtmlWriter out(html, options.escaping);
     detail::writeMarkup(input, request, out);
     for (std::size_t d = decorationCount; d-- > 0;)
         if (options.decorations[d])
